In the single-line edit, text that does not come from the keyboard or a paste slips past the rules. A plain-text drop ignores the maximum length. If the focus is elsewhere, the drop lands in the display form and is not stored, although a money drop is. In free-text edits, characters committed by dead keys or an input method ignore both the maximum length and the visible box. These routes should respect the same limits, and a drop on an unfocused bound edit should be stored at once and shown formatted. A full edit should refuse text drags, and cutting should never split a surrogate pair.

The maximum length of this edit is kept in FMaximoDigitado and not in the line edit's own limit, because the display form may be longer than what the user may type. The price is that QLineEdit knows nothing about the limit, so each route by which text comes in has to apply it. Cola does that with its truncate call. The plain-text branch of dropEvent and the free-text branch of inputMethodEvent do not: both hand the event straight to QLineEdit.

The drop has a second weakness. For money, dropEvent sets the text, marks it modified and calls Confirma, so the amount is stored wherever the focus is. For plain text it returns right after QLineEdit::dropEvent. If the user is in the edit, that is fine, because leaving it should store the text. If the user is somewhere else, nothing calls Confirma at that point, and the edit shows a text its item does not have.

Worse, the dropped text probably does not survive the next visit. As far as I know, an ordinary entry into a bound edit replaces the shown text with the item's editing form, so clicking on the edit to check the drop would discard it. I still have to confirm that in the focus handler, but the missing store is a fault either way.

A concrete case is a bound free-text edit with a limit of 10, holding "Rua A", with the focus in another field. Dropping "Central Norte" at the end gives "Rua ACentral Norte" today, which is 18 characters, and the item still holds "Rua A". With the new code there is room for 10 - 5 = 5 characters, so "Centr" goes in, "Rua ACentr" is passed to GravaValor, and the edit then shows the item's display form.

For the cut I want one rule shared by paste and drop, so I move the arithmetic of Cola into CortaNoLimite, which takes the text, the number of characters that stay, and the limit. Cola still counts the selection as room, so its example of 10 - (8 - 3) = 5 holds. A drop passes the whole length, because QLineEdit inserts dropped text at the pointer and does not replace the selection. A limit of 0 still means no cut.

Cutting by QChar count can leave half of a surrogate pair at the end, and the present truncate can do that too. CortaNoLimite drops a trailing high surrogate, so an emoji that needs two units and finds one free is left out whole. This is the only difference a paste sees. Every other pasted text is cut at the same place as before.

An edit that nobody is in shows the formatted text, and its punctuation should be neither counted against the limit nor mixed with the dropped characters. So dropEvent first puts the editing form in place with TextoExibicao(false) and only then lets QLineEdit insert. The insertion point is therefore worked out on the editing form. Where the two forms differ, it may sit a little away from what the pointer was over, which I accept as the lesser evil.

Deciding whether the user is in the edit needs care. hasFocus() is false while another window is active, which is common when the drag comes from another program, and the edit may then hold typed text that is still waiting to be stored. Replacing that text with the item's would lose it. I ask the window for its focusWidget() instead, since that stays on the control that will get the focus back. In that case the drop joins the typed text and is stored on the way out.

I considered inserting the dropped text myself with setCursorPosition and insert. That would mean repeating what QLineEdit does with the drop action and with a drag that starts in the same edit. Passing it a QDropEvent that carries the cut text keeps that handling in one place. The drop action and the accepted state are then copied back to the real event, so the source of the drag gets the right answer.

Both kinds of drop now share the end of dropEvent. After Confirma accepts, an edit whose window focus is elsewhere gets its display form again. This also helps money: SetValor notifies only when the amount differs, so dropping 1234,50 on an edit already showing "1.234,50" probably leaves the raw "1234,50" on screen today. With the new code it reads "1.234,50". A refusal still returns early with the refused text left in place, as the money drop already does.

AceitaArrasto should give its answer while the drag is still moving, so I let it test whether any of the text would fit. A full edit then refuses the drag instead of accepting it and inserting nothing. For an edit without the focus it measures the editing form, which is the text dropEvent will start from. An empty text is refused as well, and that costs nothing because it had nothing to insert. Money drags remain judged by the data kind alone.

The input method case is different, because its characters count as typed and so must respect CabeNaCaixa as well as the length. I do not want to send free text through the split used for the numeric kinds, where QLineEdit gets the composing text first and the commit is inserted separately. An input method may commit one word while composing the next, and one event keeps the two in order. So the commit is shortened within a copy of the event, and an event that fits goes on untouched.

To know what fits, I reconstruct what surrounds the commit: the selection goes first, then the replacement range counted from the caret. With a limit of 8, "Conce" in the edit and "ição" committed, today's result is "Conceição", 9 characters long. With the new code the room is 3, so "içã" goes in and the text is "Conceiçã". When the box is the tighter limit, characters are taken off the end until CabeNaCaixa agrees, and a surrogate pair goes as a unit.

Tests should pin down the "Rua A" drop with its stored value, and the same drop on a focused edit, which must be cut but stay modified and not yet stored. They should also cover a full edit refusing the drag, a commit cut by the length and another by the box, and an emoji at the limit. A drop that the item refuses should leave the refused text in the edit. One visible consequence to check in the forms is that AposModificar now fires for a text drop on an unfocused bound edit.

@@ -3,9 +3,9 @@
  * Text travels from the item through TextoExibicao into the widget, unformatted while the focus is
  * inside and formatted otherwise, and back through GravaValor when Confirma finds a modified text.
  * Confirma is reached on losing the focus, through ConfirmaSaida and, in the single-line edit,
- * after a money drop. The modified flag tells typed text from the program's own, so code that sets
- * text must leave that flag right. A refused text arrives as a thrown TErro, and the field then
- * takes the focus back.
+ * after a drop: of money always, of text when the user is not in the edit. The modified flag tells
+ * typed text from the program's own, so code that sets text must leave that flag right. A refused
+ * text arrives as a thrown TErro, and the field then takes the focus back.
  */
 #include "VeltCustomEdit.h"
 
@@ -33,6 +33,27 @@
 
 // Shift and the left button start a money drag once the mouse has moved this far.
 constexpr int DistanciaArrastoEdit = 20;
+
+// The start of Texto that still goes in beside Ocupado characters under the limit Maximo (0: no
+// limit). Text longer than the limit, as a display form may be, leaves no room at all.
+QString CortaNoLimite(const QString& Texto, qsizetype Ocupado, int Maximo) {
+    if (Maximo == 0)
+        return Texto;
+    const qsizetype Espaco = std::max<qsizetype>(Maximo - Ocupado, 0);
+    if (Texto.size() <= Espaco)
+        return Texto;
+    QString Cortado = Texto.left(Espaco);
+    // Half of a surrogate pair is no character.
+    if (!Cortado.isEmpty() && Cortado.back().isHighSurrogate())
+        Cortado.chop(1);
+    return Cortado;
+}
+
+// Whether the user is in the control. Unlike hasFocus, still true while another window is active,
+// as when a drag comes from another program: the control may then hold typed text not yet stored.
+bool FocoDaJanela(const QWidget& Controle) {
+    return Controle.window()->focusWidget() == &Controle;
+}
 
 } // namespace
 
@@ -197,11 +218,36 @@
 
 void TVeltCustomEdit::inputMethodEvent(QInputMethodEvent* Evento) {
     // Dead keys and input methods commit their characters here, past the key filter.
-    if (Evento->commitString().isEmpty() || TipoDeDado == TTipoDeDado::AlfaNumerico || isReadOnly()) {
+    const QString Digitado = Evento->commitString();
+    if (Digitado.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(Evento);
         return;
     }
-    const QString Digitado = Evento->commitString();
+    if (TipoDeDado == TTipoDeDado::AlfaNumerico) {
+        // Free text needs no filter, only room. What stays around the commit is the text without
+        // the selection and without the range to replace, which is counted from the caret.
+        QString Resto = text();
+        qsizetype Inicio = cursorPosition();
+        if (hasSelectedText()) {
+            Inicio = selectionStart();
+            Resto.remove(Inicio, selectedText().size());
+        }
+        Inicio = std::max<qsizetype>(Inicio + Evento->replacementStart(), 0);
+        Resto.remove(Inicio, Evento->replacementLength());
+        QString Cabivel = CortaNoLimite(Digitado, Resto.size(), FMaximoDigitado);
+        while (!Cabivel.isEmpty() && !CabeNaCaixa(Resto.left(Inicio) + Cabivel + Resto.mid(Inicio)))
+            Cabivel.chop(Cabivel.back().isLowSurrogate() ? 2 : 1);
+        if (Cabivel.size() == Digitado.size()) {
+            QLineEdit::inputMethodEvent(Evento);
+            return;
+        }
+        // One event still carries both the commit and the composing text, so their order is kept.
+        QInputMethodEvent Cortado(Evento->preeditString(), Evento->attributes());
+        Cortado.setCommitString(Cabivel, Evento->replacementStart(), Evento->replacementLength());
+        QLineEdit::inputMethodEvent(&Cortado);
+        Evento->accept();
+        return;
+    }
     // The event is split in two: QLineEdit gets a copy with the composing text and the range to
     // replace but nothing to commit, and the committed characters then pass the filter.
     QInputMethodEvent SemTexto(Evento->preeditString(), Evento->attributes());
@@ -218,11 +264,8 @@
     if (!ColagemPermitida(TipoDeDado, Colado))
         return;
     // The selection is about to be replaced, so it counts as room: a limit of 10 with 8
-    // characters, 3 of them selected, leaves 10 - (8 - 3) = 5. A display form longer than the
-    // limit would give a negative number, hence the floor of 0.
-    if (FMaximoDigitado > 0)
-        Colado.truncate(std::max<qsizetype>(FMaximoDigitado - (text().size() - selectedText().size()), 0));
-    insert(Colado);
+    // characters, 3 of them selected, leaves 10 - (8 - 3) = 5.
+    insert(CortaNoLimite(Colado, text().size() - selectedText().size(), FMaximoDigitado));
 }
 
 void TVeltCustomEdit::contextMenuEvent(QContextMenuEvent* Evento) {
@@ -276,13 +319,17 @@
 }
 
 // A money drag is judged by the data kind alone; other drags must carry text that the paste rule
-// allows.
+// allows and that finds some room under the limit.
 bool TVeltCustomEdit::AceitaArrasto(const QMimeData* Dados) const {
     if (isReadOnly() || !Dados)
         return false;
     if (DragMonetario(Dados))
         return TipoDeDado == TTipoDeDado::Numerico;
-    return Dados->hasText() && ColagemPermitida(TipoDeDado, Dados->text());
+    if (!Dados->hasText() || !ColagemPermitida(TipoDeDado, Dados->text()))
+        return false;
+    // The room is that of the text the drop will go into: see dropEvent.
+    const QString Atual = TemDado() && !FocoDaJanela(*this) ? TextoExibicao(false) : text();
+    return !CortaNoLimite(Dados->text(), Atual.size(), FMaximoDigitado).isEmpty();
 }
 
 bool TVeltCustomEdit::AvaliaArrasto(QDragMoveEvent* Evento) {
@@ -312,19 +359,38 @@
         Evento->ignore();
         return;
     }
-    const TDragMonetario* Drag = DragMonetario(Evento->mimeData());
-    if (!Drag) {
-        QLineEdit::dropEvent(Evento);
-        return;
-    }
-    Evento->acceptProposedAction();
-    setText(Drag->GetValor()->GetTexto());
-    // setText has just cleared the flag, and Confirma stores nothing without it.
-    setModified(true);
+    // Asked before the store, as a refusal brings the focus here.
+    const bool Fora = TemDado() && !FocoDaJanela(*this);
+    if (const TDragMonetario* Drag = DragMonetario(Evento->mimeData())) {
+        Evento->acceptProposedAction();
+        setText(Drag->GetValor()->GetTexto());
+        // setText has just cleared the flag, and Confirma stores nothing without it.
+        setModified(true);
+    } else {
+        // The text goes into the editing form, never among the punctuation of the display form.
+        if (Fora)
+            setText(TextoExibicao(false));
+        // QLineEdit inserts at the pointer and replaces nothing, so the selection is no room here.
+        QMimeData Cortado;
+        Cortado.setText(CortaNoLimite(Evento->mimeData()->text(), text().size(), FMaximoDigitado));
+        QDropEvent Copia(Evento->position(), Evento->possibleActions(), &Cortado, Evento->buttons(),
+                         Evento->modifiers());
+        Copia.setDropAction(Evento->dropAction());
+        QLineEdit::dropEvent(&Copia);
+        Evento->setDropAction(Copia.dropAction());
+        Evento->setAccepted(Copia.isAccepted());
+        // With the user in the edit, the dropped text is stored on the way out like typed text.
+        if (!Fora)
+            return;
+    }
     bool Aceito = false;
     ExecutaProtegido([&] { Aceito = Confirma(); });
-    if (Aceito)
-        setModified(false);
+    if (!Aceito)
+        return;
+    // An item that already had this value may not notify, and the editing form would stay.
+    if (Fora)
+        setText(TextoExibicao(!hasFocus()));
+    setModified(false);
 }
 
 // ------------------------------------------------------------------------------------------ TVeltEdit
